A check adds up the size of the waiting downloads and reads the free space of the root's file system, but it never compares the two. A catalog that cannot fit on the disk gets the same explanation as one that fits easily, so people learn of the shortage only once an update is running.

When the downloads need more than the free space, the explanation of each catalog that an update would fetch should say so with both numbers, and tell whether that catalog is too large by itself or only together with the others. Unreadable free space must not count as a full disk.

`CheckOutcome::of` already has both numbers that matter here. It adds the lengths of the waiting catalogs to `outcome.bytes`, then asks `std::filesystem::space` for the root and stores `available` in `outcome.free`. Nothing in that stretch compares them, and `explainUnfetched` has already run by then, so each `why` is finished before the free space is known.

The text in `why` is meant for people, and `explainUnfetched` already appends to it when an update would skip a waiting catalog. It covers two cases: the service does not tell a length, or the whole set has no file of a kilobyte. A shortage of space is the same sort of fact about a waiting catalog, so `why` is the right place for it. The `orv-library check` command prints the document of the outcome, so a user can read the explanation before starting an update.

I leave the kind of the outcome alone. A check that finds updates too large for the disk has still checked everything, and its exit status of 3 for waiting updates is something scripts probably rely on. Turning a shortage into a failure would mix up two questions: whether the check worked, and whether an update is likely to succeed. `outcome.error` therefore still comes only from `errorOf(service)`.

The simplest rule would compare each catalog's own length with the free space, but it misses the common case in which every file fits and the set does not. Comparing only the total has the opposite weakness: it does not tell which catalog is hopeless by itself. So the total decides whether there is anything to say, and the catalog's own length then selects one of two sentences. Any single length above the free space also pushes the total above it, so one early return on the total is enough.

Take two waiting catalogs of 3000 and 5000 bytes, with 4000 bytes free. At present `outcome.bytes` becomes 8000 and `outcome.free` becomes 4000, while neither `why` gains anything, because the kilobyte sum is 8 and both lengths are known. With the change, the larger one gains "; its 5000 bytes do not fit into the 4000 bytes of free space". The smaller one gains "; all downloads together do not fit: 8000 bytes in all, 4000 bytes of free space".

The new sentence must not contradict the existing ones. Three waiting files of 400 bytes give a kilobyte sum of 0 and 1200 bytes, and each already reads that an update does not fetch it. With 1000 bytes free, a remark about space would be noise, since nothing would be downloaded. `explainSpace` therefore returns early when `sizes.kilobytes` is 0. It also passes over a waiting catalog without a length, which already has its own explanation and adds nothing to the total.

This means that the kilobyte sum is needed in a second function. At present it is a local variable of `explainUnfetched`, and `of` adds up the bytes again in a loop of its own. A third summation would be easy to get out of step with the other two, so I compute both sums once in `sizesOf` and hand the result to both explaining functions. `outcome.bytes` takes the same sum, which gives the value that its loop gives today: only waiting catalogs count, and an unknown length counts as 0.

Unreadable free space needs care. The present code stores 0 in `outcome.free` when the call fails, and a comment says so. If I compared against that field, a root that does not exist yet would look like a full disk, and each waiting catalog with a length would get a false warning. `freeSpaceOf` therefore returns an empty optional on an error. `explainSpace` stays silent in that case, while `outcome.free` still receives 0. A disk that really has 0 bytes available does produce the warning.

The comparison is strict: 4000 bytes of downloads with 4000 bytes free get no remark, because the sentence would be untrue. The reverse does not hold, so silence is no promise. Bonus and manufacturer catalogs are requested as packed archives, so the length is that of the packed file, and the unpacked one probably needs more. I could add a safety margin, but any factor would be a guess presented as a fact, so a comment states the limitation instead.

I do not subtract the size of the installed file that a download replaces. The history keeps a former version as a hard link, so its space is not released when the new file takes its place. Counting the full length of each download is therefore the right basis. Held catalogs need no special treatment: `hold` runs before the sums are taken, and a held catalog no longer waits, so it neither adds to the total nor gets the remark.

The order inside `of` matters a little. The sums have to be taken after all catalogs are in the list, and the free space has to be read before `explainSpace` runs. I keep `explainUnfetched` first, although no catalog can get text from both functions. Some comments also need to follow: the one on `kBytesPerKilobyte` names the function that divides, the one above `judgeVersion` names who relies on the byte count, and the introduction describes what catalogs say.

A test can avoid depending on the real disk by using lengths far from any plausible free space. One waiting catalog with an enormous length and another of 5000 bytes should give the two different sentences, with `outcome.free` still filled in. The same records with a root that does not exist should give neither sentence and a `free` of 0. Small files of 400 bytes should keep exactly their present text, and a held catalog of enormous length should not cause a remark on the others.

@@ -1,7 +1,8 @@
 // How it works: each record of the library becomes a catalog, whose state follows from the answer. The report
 // of the download service adds what the library does not store: whether a length and a tag were sent at all,
 // and why a request failed. If all changes together are less than a kilobyte, an update would download
-// nothing; each catalog then says so.
+// nothing; each catalog then says so. If the downloads need more than the free space, the catalogs that an
+// update would fetch say that.
 #include "OrvHost/update/CheckOutcome.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using Catalog = CheckOutcome::Catalog;
 using State = CheckOutcome::State;
 
-// A kilobyte here is 1000 bytes; `explainUnfetched` divides each length by it.
+// A kilobyte here is 1000 bytes; `sizesOf` divides each length by it.
 constexpr std::uint64_t kBytesPerKilobyte = 1000;
 // Longer tags are cut to 12 characters plus "..."; a 40-character tag shows as its first 12
 // characters followed by "...".
@@ -112,7 +113,8 @@
     }
 
     // A catalog installed by this run is current. Without a tag nothing can be judged. Only
-    // missing and new catalogs get a byte count, which `explainUnfetched` and the total rely on.
+    // missing and new catalogs get a byte count, which `explainUnfetched`, `explainSpace` and the
+    // total rely on.
     void judgeVersion()
     {
         if (mRecord.installed)
@@ -159,27 +161,67 @@
     catalog.why = isNewer ? "held at its version; the service has another one" : "held at its version";
 }
 
-/// Explains for each catalog why an update would not download it.
-void explainUnfetched(std::vector<Catalog>& catalogs)
+/// The lengths of all waiting catalogs together. A catalog without a length adds nothing.
+struct WaitingSizes
 {
     // Kilobytes are summed after dividing each waiting file, so every file under 1000 bytes adds
     // nothing. Example: three waiting files of 400 bytes give kilobytes 0 and bytes 1200, so each
     // one reads "1200 bytes in all, no file of a kilobyte".
     std::uint64_t kilobytes = 0, bytes = 0;
+};
+
+WaitingSizes sizesOf(const std::vector<Catalog>& catalogs)
+{
+    WaitingSizes sizes;
     for (const Catalog& catalog : catalogs) {
         const auto length = static_cast<std::uint64_t>(catalog.bytes.value_or(0));
-        kilobytes += catalog.waits() ? length / kBytesPerKilobyte : 0;
-        bytes += catalog.waits() ? length : 0;
-    }
+        sizes.kilobytes += catalog.waits() ? length / kBytesPerKilobyte : 0;
+        sizes.bytes += catalog.waits() ? length : 0;
+    }
+    return sizes;
+}
+
+/// Explains for each catalog why an update would not download it.
+void explainUnfetched(std::vector<Catalog>& catalogs, const WaitingSizes& sizes)
+{
     for (Catalog& catalog : catalogs) {
         if (!catalog.waits())
             continue;
         // A missing length is explained first, whatever the totals.
         if (!catalog.bytes)
             catalog.why += "; an update does not fetch it, because the service does not tell its length";
-        else if (kilobytes == 0)
-            catalog.why += "; an update does not fetch it: " + std::to_string(bytes) +
+        else if (sizes.kilobytes == 0)
+            catalog.why += "; an update does not fetch it: " + std::to_string(sizes.bytes) +
                            " bytes in all, no file of a kilobyte";
+    }
+}
+
+// The free bytes on the file system of the root; empty if they cannot be read.
+std::optional<std::uint64_t> freeSpaceOf(const fileString& root)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(root.toNativeString(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+/// Explains for each catalog that an update would fetch that the free space is too small.
+void explainSpace(std::vector<Catalog>& catalogs, const WaitingSizes& sizes,
+                  const std::optional<std::uint64_t>& space)
+{
+    // The lengths are those of the downloads. Unpacked files may need more, so silence is no promise.
+    if (!space || sizes.kilobytes == 0 || sizes.bytes <= *space)
+        return;
+    const std::string freeText = std::to_string(*space) + " bytes of free space";
+    for (Catalog& catalog : catalogs) {
+        if (!catalog.waits() || !catalog.bytes)
+            continue;
+        if (static_cast<std::uint64_t>(*catalog.bytes) > *space)
+            catalog.why += "; its " + std::to_string(*catalog.bytes) + " bytes do not fit into the " + freeText;
+        else
+            catalog.why += "; all downloads together do not fit: " + std::to_string(sizes.bytes) +
+                           " bytes in all, " + freeText;
     }
 }
 
@@ -231,13 +273,13 @@
             hold(catalog);
         outcome.catalogs.push_back(catalog);
     }
-    explainUnfetched(outcome.catalogs);
-    for (const Catalog& catalog : outcome.catalogs)
-        outcome.bytes += catalog.waits() ? catalog.bytes.value_or(0) : 0;
-    std::error_code error;
-    const auto space = std::filesystem::space(root.toNativeString(), error);
+    const WaitingSizes sizes = sizesOf(outcome.catalogs);
+    const std::optional<std::uint64_t> space = freeSpaceOf(root);
+    explainUnfetched(outcome.catalogs, sizes);
+    explainSpace(outcome.catalogs, sizes, space);
+    outcome.bytes = static_cast<std::int64_t>(sizes.bytes);
     // Free space is reported as 0 when it cannot be read.
-    outcome.free = error ? 0 : static_cast<std::int64_t>(space.available);
+    outcome.free = static_cast<std::int64_t>(space.value_or(0));
     outcome.error = errorOf(service);
     // A verdict means the answers cannot be trusted, so the service counts as not reached.
     outcome.isServiceReached = isReached(service) && service.verdict.empty();
